The settings store benchmark says whether the store and the sqlite3 shell left or read the same rows, but when they did not, it gives no hint where they part. The databases hold thousands of records in a temporary folder, so whoever gets a mismatch has to rebuild the comparison by hand. For each step that differed in some run, the printed result should give, after the table, the run, the row and the field of the first difference, with both sides' values. What counts as the same rows must not change, and a benchmark without differences should print no such lines.

After each step, main compares what the two sides hold and adds the outcome to same[i]. For Check::Tables it compares the dumps of both database files and also demands at least options.records row ends. For the two read checks it compares the store's rows with the shell's output. In each case the comparison collapses to a bool, and that bool is all that survives.

That is enough for the column "integrity (same rows)", but not for the person who has to act on a mismatch. The texts compared are temporaries or locals of the loop body, so they are gone when the step ends. With 10000 records, a single wrong value in one row looks the same as a table that was never written.

I want the position and the two values kept at the moment of the comparison, because that is the only point where both texts exist together. The comparison therefore moves into a function, firstDifference, which returns an empty text when the check passes and a short description when it does not. The switch then only prepares the two texts, and a single place after it counts and records the outcome for every kind of check.

The obvious alternative is an option that keeps the database files and outputs for inspection. It would still leave the user to dump, align and compare two large tables, and the store's own read results are not in any file. It would also have to be switched on before the mismatch happens, which is awkward if only one run in several differs. Describing the first difference needs no preparation.

Finding the place does not require splitting either text into rows and fields. std::mismatch gives the first byte where the texts part, and everything before it is common to both. One count of kRowEnd in that common part therefore gives the row for both sides, and one count of kFieldEnd since the last row end gives the field. The start of the differing field is also the same offset in both texts.

Take a settings read in the second run where the store's first row is id 41, application 2, name color, value 17, format 0, and the shell's row has the value 18 instead. Under the present lines that run adds 0 to same[i] and nothing else is known. Under the new lines the output also has "First difference, program settings: read 10000: run 2, row 1 (id 41), field 4: ours "17", the shell "18"". The id comes from the first field, and it is given only when the difference lies beyond that field, because otherwise the two sides do not agree on it.

Rows can also differ in shape. If one side has a further field where the other ends its row, the first differing byte is the separator itself and the field values are equal. Printing the same value twice would be baffling, so shownField adds "at the end of the row" or "at the end of the output" when no further field follows. If one text stops exactly where the differing field would begin, that side is shown as "nothing", which stays distinct from an empty field in quotes. A missing last row reads that way.

The row count for Check::Tables needs care, because it rejects dumps that are equal. Two equal texts without any row end must still fail when records were expected, as they do now. I pass the least number of rows into firstDifference, which describes this case in words of its own: for 10000 records it says that both sides are the same, but hold 0 rows for 10000 records. The read checks have no such minimum today, so they pass 0 and keep their present outcome, even for two empty results.

Values go to a terminal or a log, and a stored text may contain a line break or another control character. shownField writes bytes below 0x20 and the byte 0x7f as hexadecimal escapes, so each difference stays on one line. Other bytes, UTF-8 text included, pass through unchanged. I do not shorten long values, because the byte that differs can be anywhere in the field and a cut could hide it.

Only the first differing run of a step is kept. A wrong row probably shows up in the same way in every run, and a write that goes wrong also affects the dumps after later steps, so one line per run and step would repeat itself. Keeping the run number matters all the same, since a difference that first appears in run 2 points to something that does not happen every time.

The lines belong on standard output under the table rather than among the progress messages on standard error. The table is what people save, and the explanation is worth most beside the integrity column it explains. They are collected into one text first, so that the blank line that separates them from the notes is printed only when there is something to separate. When every step agrees, the loop leaves that text empty and no such line appears.

The wall times are not affected. The comparison already happens after inTurns has finished both sides, and the new work stays in that place. For equal texts it amounts to one pass to compare and one to count row ends. The copy of the common part is made only after a difference has been found, so its cost falls on a run that is already wrong.

Two descriptions have to follow the change. The comment at the head of the file says what the table gives, so it should mention the field reported after it. The closing notes explain the integrity check to the user, and they need to say that the difference belongs to the first such run. They also need to say how the row is counted after a write: through both tables, with TExtraSettings first. Without that, a row number larger than one table's size would be puzzling.

A test of this should pin down firstDifference with small texts. Equal texts with enough rows give an empty result, and equal texts with too few rows do not. A changed value in the second row names row 2 and the right field, a missing last row shows "nothing" on the shorter side, and an extra field shows the row end on the other side. It is also worth checking that a second differing run does not replace the description from the first.

@@ -4,7 +4,8 @@
 // statements through the sqlite3 command line, on a copy of the same
 // database, alternating run by run. The table gives the wall times (min,
 // median, max), our median over the shell's, and whether both left the same
-// rows (writes) or read the same rows (reads).
+// rows (writes) or read the same rows (reads). For a step where they did
+// not, the first field that differs is given after the table.
 //
 //   bench_store [--runs N] [--records N] [--only settings,servers]
 //
@@ -142,6 +143,63 @@
         start = end + 1;
     }
     return out;
+}
+
+// Either of the two ends a field.
+const std::string kEnds = {kFieldEnd, kRowEnd};
+
+// The field that begins at `start`, in quotes, followed by a remark when no further field comes
+// after it: two rows of different length can part behind equal values.
+std::string shownField(const std::string& text, size_t start)
+{
+    if (start == text.size())
+        return "nothing";
+    const size_t end = text.find_first_of(kEnds, start);
+    std::string shown = "\"";
+    for (const char c : text.substr(start, std::min(end, text.size()) - start)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            // A line break in a value would tear the message apart.
+            char code[8];
+            snprintf(code, sizeof code, "\\x%02x", byte);
+            shown += code;
+        } else {
+            shown += c;
+        }
+    }
+    shown += "\"";
+    if (end == std::string::npos)
+        shown += " at the end of the output";
+    else if (text[end] == kRowEnd)
+        shown += " at the end of the row";
+    return shown;
+}
+
+// Says where two texts in the shape of the shell's output part. Empty when they are the same and
+// hold at least `leastRows` rows.
+std::string firstDifference(const std::string& ours, const std::string& shells, size_t leastRows)
+{
+    const auto parting = std::mismatch(ours.begin(), ours.end(), shells.begin(), shells.end());
+    if (parting.first == ours.end() && parting.second == shells.end()) {
+        const size_t rows = static_cast<size_t>(std::count(ours.begin(), ours.end(), kRowEnd));
+        if (rows >= leastRows)
+            return "";
+        return "both sides are the same, but hold " + std::to_string(rows) + " rows for " +
+               std::to_string(leastRows) + " records";
+    }
+    // Both texts begin with `before`, so the numbers and offsets taken from it hold for both.
+    // Where rfind and find_last_of find nothing, npos + 1 is 0, the start of the text.
+    const std::string before(ours.begin(), parting.first);
+    const std::string rowBefore = before.substr(before.rfind(kRowEnd) + 1);
+    const size_t fieldStart = before.find_last_of(kEnds) + 1;
+    const auto row = std::count(before.begin(), before.end(), kRowEnd) + 1;
+    const auto column = std::count(rowBefore.begin(), rowBefore.end(), kFieldEnd) + 1;
+    std::string place = "row " + std::to_string(row);
+    // The id is the first field; both sides agree on it only when they part after it.
+    if (column > 1)
+        place += " (id " + rowBefore.substr(0, rowBefore.find(kFieldEnd)) + ")";
+    return place + ", field " + std::to_string(column) + ": ours " + shownField(ours, fieldStart) +
+           ", the shell " + shownField(shells, fieldStart);
 }
 
 // What main compares after a step: Tables dumps both database files, the other two match the
@@ -328,6 +386,8 @@
             chosen.push_back(step);
     std::vector<RowPair> rows;
     std::vector<int> same(chosen.size(), 0);
+    // For each step, where the rows parted in the first run that differed; empty without one.
+    std::vector<std::string> differences(chosen.size());
     for (const Step& step : chosen)
         rows.push_back(rowPair({step.task}, step.ours, step.reference,
                                static_cast<double>(options.records), "rows"));
@@ -376,25 +436,32 @@
                     row.reference.seconds.push_back(done.seconds);
                     shellRows = qvtest::readFile(output);
                 });
+            std::string ours;
+            std::string shells;
+            size_t leastRows = 0;
             switch (step.check) {
-            case Check::Tables: {
-                const std::string ours = dumpTables(oursDb, work.path());
+            case Check::Tables:
+                ours = dumpTables(oursDb, work.path());
+                shells = dumpTables(shellDb, work.path());
                 // The row count keeps two equal but empty or failed dumps from passing: with 10000
                 // records the dump must hold at least 10000 row ends, and the failure text holds
                 // none.
-                same[i] += ours == dumpTables(shellDb, work.path()) &&
-                           static_cast<size_t>(std::count(ours.begin(), ours.end(), kRowEnd)) >=
-                               options.records;
+                leastRows = options.records;
+                break;
+            case Check::ReadSettings:
+                ours = rowsRead(store, step.check, options.records, cipher);
+                shells = shellRows;
+                break;
+            case Check::ReadServers:
+                ours = rowsRead(store, step.check, options.records, cipher);
+                shells = withoutLastField(shellRows);
                 break;
             }
-            case Check::ReadSettings:
-                same[i] += rowsRead(store, step.check, options.records, cipher) == shellRows;
-                break;
-            case Check::ReadServers:
-                same[i] += rowsRead(store, step.check, options.records, cipher) ==
-                           withoutLastField(shellRows);
-                break;
-            }
+            const std::string difference = firstDifference(ours, shells, leastRows);
+            if (difference.empty())
+                ++same[i];
+            else if (differences[i].empty())
+                differences[i] = "run " + std::to_string(run + 1) + ", " + difference;
         }
     }
 
@@ -411,6 +478,13 @@
 
     printPairs("Settings store benchmark", options.runs, rows, "integrity (same rows)",
                "the shell");
+    std::string parted;
+    for (size_t i = 0; i < chosen.size(); ++i)
+        if (!differences[i].empty())
+            parted += "First difference, " + chosen[i].task + ": " + differences[i] + "\n";
+    // The further line end sets the differences apart from the notes.
+    if (!parted.empty())
+        printf("%s\n", parted.c_str());
     // This text describes the steps, the scripts and the sqlite3 arguments in words, so a change
     // to any of them has to be carried over here.
     printf("Both sides work on a copy of the same database (made from the seed as on a first "
@@ -433,6 +507,10 @@
            "SELECT and prints\n"
            "the rows to a file. Integrity: the tables of both files after each write, and the "
            "rows read, compared\n"
-           "field by field (passwords in their stored, encrypted form).\n");
+           "field by field (passwords in their stored, encrypted form). For a step whose rows "
+           "differ, the first\n"
+           "difference of the first such run is given after the table; after a write its row is "
+           "counted through\n"
+           "both tables, TExtraSettings first.\n");
     return 0;
 }
